When a writer waits a long time for another copy's range lock, the question that asks whether to wait again gives the whole wait in seconds only. After several rounds the user reads "150 seconds" or "300 seconds" and has to work out how long that is, just when the length of the wait should help them decide. Waits of two minutes or more should be given in minutes, with any leftover seconds added, such as "2 minutes and 30 seconds". Shorter waits should stay in seconds, and a count of one should read as singular. The rest of the question must stay as it is.

stillBusyQuestion builds its text by putting std::to_string(waitedSeconds) between two literals, and the second literal starts with " seconds". The unit is therefore fixed, whatever the number is. takeRangeAsWriter passes waitedMs / 1000, and waitedMs grows by kWriterWaitMs on each pass of the loop, so the number keeps rising for as long as the user chooses to wait again.

kWriterWaitMs is 30000, so the questions say 30, 60, 90, 120, 150 seconds and so on. The first few are easy to read. The tenth says "300 seconds", which most people have to convert before it means anything. The length of the wait is the main evidence the user has that the other copy has been stopped rather than being merely slow, so the wording should let them judge it at a glance.

I make the change in the text and leave the loop alone. takeRangeAsWriter could choose a unit and pass it along, but stillBusyQuestion takes a path and a number of seconds, and tests build their expected questions by calling it with the same arguments. If the signature stays and the wording is decided inside the function, those callers compile as before and their comparisons still hold. A small helper, waitedText, turns the seconds into words, and a second one, counted, joins a number to its unit. Both go in the unnamed namespace, because nothing outside needs them.

The switch to minutes comes at 120 seconds and not at 60. "60 seconds" and "90 seconds" are familiar phrases, while "1 minute and 30 seconds" is longer without being clearer. This also leaves the first three questions exactly as they read today, and those are the ones a user is most likely to meet. The limit gets its own constant beside the polling constants, so the choice is stated in one place.

Two inputs show the difference. For waitedSeconds 30, the present code gives "for 30 seconds. It may have been stopped"; the new code takes the branch below kMinutesFromSeconds and gives the same characters. For waitedSeconds 150, the present code gives "for 150 seconds. It may". The new code divides by 60 to get 2, finds a remainder of 30, and gives "for 2 minutes and 30 seconds. It may". For 120 the remainder is 0, so the text is just "2 minutes", without an empty "and 0 seconds".

The full stop needs care. Today it belongs to the literal " seconds. It may have been stopped on its computer.", so once the unit comes from waitedText, the literal has to begin with ". It may" instead. The return character and plat::shownPath(path) after it are untouched, so the file's path still stands on a line of its own.

The singular matters because the function accepts any int, even though the loop only passes multiples of 30. At present an argument of 1 yields "1 seconds", and a careless minutes form would turn 121 into "2 minutes and 1 seconds". counted drops the plural ending when the number is 1, which settles both. I do not add hours: at 30 seconds a round, a user would have to agree to wait again well over a hundred times to get there, and "60 minutes" is still plain.

A test should pin the boundary and the remainder: 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "2 minutes and 1 second", and 150 gives "2 minutes and 30 seconds". It should compare against literal text, because an expectation built through stillBusyQuestion would follow any mistake in the wording. The comment in takeRangeAsWriter that lists what the first questions say should also mention where minutes begin, and the description at the top should say that the question gives the whole wait.

@@ -1,7 +1,8 @@
 /*
  * Takes byte-range locks on the records of file 1 by polling, and reads single records under a
  * shared lock. takeRange polls tryLock against the clock until the lock is taken, refused or
- * waited out; takeRangeAsWriter repeats it in kWriterWaitMs spans and asks the user between spans;
+ * waited out; takeRangeAsWriter repeats it in kWriterWaitMs spans and asks the user between spans,
+ * with the whole wait so far in seconds or, once it is long, in minutes (stillBusyQuestion);
  * readAsReader takes a shared lock for one read, or falls back to unlocked reads repeated until
  * two agree. readShared reads at once where State shows this copy holds the record, and passes
  * State::file1WaitedOut so that once one lock is waited out, later reads of file 1 wait for none.
@@ -21,6 +22,10 @@
 constexpr int kSharedPollMs = 20;
 // Most reads made without a lock before the last one is taken as it stands.
 constexpr int kUnlockedReadTries = 20;
+constexpr int kSecondsPerMinute = 60;
+// A writer's wait is told in minutes from this many seconds on; "60 seconds" and "90 seconds"
+// are still read at a glance.
+constexpr int kMinutesFromSeconds = 2 * kSecondsPerMinute;
 
 bool heldHere(int n) {
   const State& s = state();
@@ -29,12 +34,28 @@
   if (n == 0) return s.infoHeld;
   return s.sectionHeld && n >= s.ZDIRREC && n < s.ZDIRREC + 1 + kGamesPerSection;
 }
+
+// A count with its unit, in the singular for one: "1 second", "30 seconds".
+std::string counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long a writer has waited, in the words of its question. Examples: 90 gives "90 seconds",
+// 120 gives "2 minutes", 150 gives "2 minutes and 30 seconds".
+std::string waitedText(int seconds) {
+  if (seconds < kMinutesFromSeconds) return counted(seconds, "second");
+  const std::string minutes = counted(seconds / kSecondsPerMinute, "minute");
+  // Whole minutes stand alone, without "and 0 seconds".
+  const int rest = seconds % kSecondsPerMinute;
+  if (rest == 0) return minutes;
+  return minutes + " and " + counted(rest, "second");
+}
 }  // namespace
 
 plat::MacStr stillBusyQuestion(const std::string& path, int waitedSeconds) {
   return "Another copy of Plimora has been using the Records file shown below for " +
-         std::to_string(waitedSeconds) +
-         " seconds. It may have been stopped on its computer. Wait for it again?\r" +
+         waitedText(waitedSeconds) +
+         ". It may have been stopped on its computer. Wait for it again?\r" +
          plat::shownPath(path);
 }
 
@@ -63,7 +84,8 @@
 }
 
 Range takeRangeAsWriter(plat::RecordFile& f, int firstRecord, int records, const char* waitMessage) {
-  // waitedMs is the total so far: the first question says 30 seconds, the next 60.
+  // waitedMs is the total so far: the first question says 30 seconds, the next 60 seconds, and
+  // from the fourth on, at 2 minutes, the questions count in minutes.
   for (int waitedMs = kWriterWaitMs;; waitedMs += kWriterWaitMs) {
     const Range r = takeRange(f, firstRecord, records, true, waitMessage, kWriterWaitMs);
     if (r != Range::WaitedOut) return r;
